The text helper tests check Copy, Delete and Pos only on well-formed text, so nothing there shows whether these three count malformed bytes in the way the header promises. FindTextFault and ValidPrefix also lack checks at several limits of valid UTF-8: the ends of the two- and three-byte ranges, the first four-byte character, the neighbours of the surrogates and the longest overlong forms. It is also unchecked which fault is reported when a text holds both a NUL and a bad sequence, and that ValidPrefix counts a NUL as valid. Please cover these cases without loosening any existing check.

The table for Copy and Delete holds six rows, and each one is either empty or a well-formed word such as soñar or ñññ. The checks for Pos likewise search only in soñar. The header promises more than that: malformed input never fails, each byte that is not a continuation byte starts a code point, and a stray continuation byte at the start counts as one. No row in the Copy table and no Pos check holds these functions to that promise.

The gap matters because a plausible wrong implementation passes the present rows. Take a Copy that trusts the lead byte to say how long a character is. On soñar it gives the same answers as one that looks for the next non-continuation byte. On "s\xC3r" with start 2 and count 1 it would return "\xC3r", and Delete would leave only "s", which swallows a good letter. The header's rule gives "\xC3" for the copy and "sr" after the deletion, and the new row expects exactly these two values.

Stray continuation bytes need rows of their own because their position decides how they count. In "\x80\x80r" the two leading bytes form the first character and "r" is the second, so copying one character from position 1 gives "\x80\x80" and deleting it leaves "r". In "s\x80r" the stray byte follows a letter and starts nothing, so it belongs to the "s". A further row asks for 9 characters from position 3 of "so\xC3", where the text ends in a lone lead byte. It expects "\xC3", with "so" left after the deletion.

Pos has to agree with this, since its result is only useful if it can be handed to Copy or Delete as a start. The three new checks therefore search for "r" in the same strings. They expect 2 after two leading stray bytes, 2 after "s\x80" and 3 after "s\xC3". An implementation that counts bytes would answer 3 in the first two cases, so it cannot slip through.

For FindTextFault, the rows next to the end of the table show a stray byte and sequences that are cut short. Those say little about the numeric limits. I want the last rejected and the first accepted value at each lower limit: "\xE0\x9F\xBF" would decode to U+07FF and is overlong, whereas "\xE0\xA0\x80" is U+0800 and valid. A limit set one too low or one too high then fails on one of the two. The same pairing holds for "\xC1\xBF" against "\xC2\x80" and for "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80". Around the surrogates, U+D7FF and U+E000 must pass, while "\xED\xBF\xBF", the last surrogate, must not.

The header also says that FindTextFault gives the first fault, and a text can hold both kinds. "a", a NUL and \xFF should give Nul at offset 1, while "a", \xFF and a NUL should give InvalidUtf8 at offset 1. A function that looks for a NUL in the whole text before it validates would get the second one wrong. A NUL that cuts a three-byte character short is the subtler case: the bad sequence starts at byte 0, before the NUL, so the answer is InvalidUtf8 at 0. These rows need the std::string constructor with a length, because a plain literal would stop at the NUL.

ValidPrefix gets the same limits as lengths: 4, 6, 6 and 8 for the valid pairs and 0 for the malformed ones. It also needs one row where it differs from FindTextFault on purpose. "am", a NUL and "ar" are five bytes of well-formed UTF-8, so the result is 5, although FindTextFault treats a NUL as a fault.

I considered separate tests for malformed input, but the existing loops already run what I need, and a row in the table keeps each odd case beside the ordinary ones. I leave out a start of 0 and an empty needle, because the header does not say what they give and a test should not invent that. All expected values come from the header's contract, so a row that fails probably points at the helper and not at the expectation.

@@ -40,6 +40,13 @@
     const Case cases[] = {
         {"soñar", 1, 3, "soñ", "ar"}, {"soñar", 3, 1, "ñ", "soar"}, {"soñar", 4, 99, "ar", "soñ"},
         {"soñar", 6, 1, "", "soñar"}, {"", 1, 1, "", ""},           {"ñññ", 2, 1, "ñ", "ññ"},
+        // Malformed text: stray continuation bytes at the start are one character, later ones
+        // belong to the character before them, and a lone lead byte takes nothing after it.
+        {"\x80\x80r", 1, 1, "\x80\x80", "r"},
+        {"\x80\x80r", 2, 1, "r", "\x80\x80"},
+        {"s\x80r", 1, 1, "s\x80", "r"},
+        {"s\xC3r", 2, 1, "\xC3", "sr"},
+        {"so\xC3", 3, 9, "\xC3", "so"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::Copy(c.s, c.start, c.count), c.copy) << c.s << " " << c.start;
@@ -54,6 +61,11 @@
     EXPECT_EQ(utf8::Pos("ar", "soñar"), 4u);
     EXPECT_EQ(utf8::Pos("x", "soñar"), 0u);
     EXPECT_EQ(utf8::Pos("s", "soñar"), 1u);
+    // Malformed bytes before the match count as they do for Copy, so the result can serve as its
+    // start.
+    EXPECT_EQ(utf8::Pos("r", "\x80\x80r"), 2u);
+    EXPECT_EQ(utf8::Pos("r", "s\x80r"), 2u);
+    EXPECT_EQ(utf8::Pos("r", "s\xC3r"), 3u);
 }
 
 TEST(Utf8, TrimRemovesBlanksControlsNoBreakSpacesAndBom) {
@@ -148,6 +160,19 @@
         {"amar\xC3", F::InvalidUtf8, 4},  // cut short at the end
         {"\xE2\x82x", F::InvalidUtf8, 0}, // cut short by an ASCII byte
         {"ok\xF0\x9F\x98", F::InvalidUtf8, 2},
+        // Both sides of the limits: the last form refused and the first one taken.
+        {"\xC2\x80\xDF\xBF", F::None, 0},         // U+0080 and U+07FF, the ends of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", F::None, 0}, // U+0800 and U+FFFF, the ends of three
+        {"\xED\x9F\xBF\xEE\x80\x80", F::None, 0}, // U+D7FF and U+E000, around the surrogates
+        {"\xF0\x90\x80\x80", F::None, 0},         // U+10000, the first of four
+        {"\xC1\xBF", F::InvalidUtf8, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", F::InvalidUtf8, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", F::InvalidUtf8, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", F::InvalidUtf8, 0},      // U+DFFF, the last surrogate
+        // With both faults in one text, the one that starts first is given.
+        {std::string("a\0\xFF", 3), F::Nul, 1},
+        {std::string("a\xFF\0", 3), F::InvalidUtf8, 1},
+        {std::string("\xE2\x82\0", 3), F::InvalidUtf8, 0}, // cut short by the NUL
     };
     for (const Case& c : cases) {
         utf8::TTextFault f = utf8::FindTextFault(c.text);
@@ -198,6 +223,17 @@
         {"\xEF\xBB\xBF"
          "amar",
          7}, // the UTF-8 one is UTF-8
+        // Both sides of the limits, as for FindTextFault.
+        {"\xC2\x80\xDF\xBF", 4},                 // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 6},         // U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", 6},         // U+D7FF and U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8}, // U+10000 and U+10FFFF
+        {"\xC1\xBF", 0},                         // overlong U+007F
+        {"\xE0\x9F\xBF", 0},                     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},                 // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},                     // U+DFFF, the last surrogate
+        // A NUL is a fault for FindTextFault only; here it is one more valid byte.
+        {std::string("am\0ar", 5), 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::ValidPrefix(c.s), c.valid) << testing::PrintToString(c.s);
